The block builder tests compare bytes well but barely look at what a call leaves behind. The fixed-size and dropped-call tests count texts only, so a stray named reference or point would pass. A negative size from the builder counts as an ordinary drop. A full table is tried for texts only, and never with a draw list. Please have the tests check texts, named references and points together. Also cover draw lists against full text, point and named-reference tables: lists with new values are dropped, and lists with held values are still recorded.

The builder does two things for a call: it writes a block, and it interns texts, named references and points. The tests check the first thoroughly and the second only in part. After the fixed-size cases the only count taken is `strings_.Count()`, which is 5, and after the dropped calls it is again `strings_.Count()`, which is 0. The draw-list test does count points and named references, but once, after a single encoded item.

That leaves room for a quiet defect. If a refused list left a point in `points_`, the dropped-call test would still pass, because the bytes are empty and no text is added. Since an id is given by order of first appearance, a stray entry shifts the ids of everything interned later. I want such an entry to fail the test that causes it.

The `Build` helper has a gap of its own. It returns an empty vector whenever `size <= 0`, so a negative return looks the same as a proper drop. The builder's contract is the block's size or 0, so I make the helper expect a size that is not negative. It also compares the size word at the start of the block with the returned size. The byte comparisons cover that word where a whole block is expected, but a check in the helper also covers calls that are only tested for being recorded at all.

For the tables I add a small `Held` function that returns the three counts as a vector of ints. I considered three separate expectations at each place, but that is how the present lines ended up checking only one of them. A struct would need a printer before a failure became readable, whereas a vector already prints its elements. With it, the fixed-size test ends on 5, 0, 0 and the dropped-call test on 0, 0, 0, so the checks on the text count remain and become stricter.

The largest gap is the full table. Today the string table is filled at the end of the dropped-call test and then tried with types 23, 1 and 14. No draw list is tried against it, and neither the point table nor the named-reference table is ever filled. Yet a draw list interns all three sorts of value, and the encoder's rule is that a list is all or nothing: one value without room refuses the whole list.

I move the string part into a test of its own, because it is about another cause of dropping than an unknown type or a missing format. Its five drop and record expectations that follow the fill stay in place, and it still starts from empty tables. The text "7" therefore still gets id 8, since the fill adds "0", "1", "2" and so on from id 1.

With the string table full, a type-12 call with a copied list and the title "new title" must be dropped although the list itself needs no table. The same call with the title "7" must give count 1, kind 0, text id 8 and then the 16 list bytes. A type-14 call with `c` equal to 1 and the text "7 more" is a useful edge: the text is cut to "7" first, so it is held and the call is recorded with id 8.

For an item of kind 3 the name takes the place of the text. An item named "fresh" is refused and one named "7" is recorded. Both items have all their points at zero, so after the recorded one the tables hold one named reference and one point beside the 65,535 texts. The count does not depend on whether the encoder looks at the points of an item whose name has already failed.

The point table needs a fill that cannot collide with the items under test. I intern points that differ only in the low 16 bits of x and have y and z at zero, while the items have non-zero y values. The known list is built first and occupies two ids, so the fill adds 65,533 more. I go through `tables_.InternPoint`, since that is the one way the recorder itself adds a point.

Take an item whose second point is 4, 5, 6 and a copy where it is 4, 5, 7. Before the fill, the first gives some block, which the test keeps. After it, the second must come back empty, and its call's text "new title" must not have been interned, so the counts are 2 texts, 1 named reference and 65,535 points. The first must then give exactly the kept block again. The present lines exercise neither of these two calls against a full point table.

For named references I fill the table through the builder itself, with one item whose reference value runs from 0 to 65,534. Building reference keys by hand would tie this test to their packed layout, which is not its subject. The cost is 65,535 small builds, which should probably be modest, as each one only interns a few values. The count afterwards is asserted, so if two values shared a key the test would stop there instead of giving a misleading result later.

The draw-list test also gains a repeat. The same type-12 call must return the same block, and a type-11 call with the same item must carry the same 11-byte record behind its own three-byte head. Together with a copied list in type 12, they leave the counts at 2, 1 and 2. This fixes the rule that values already held cost no new ids, whichever of the two types brings them.

Some additions to the fixed-size cases follow from the same rules. Two `p` letters in type 1 take the later text, so "sword" then "shield" gives id 2. An explicit null gives id 0, just as a missing `p` does. Type 20 with an empty format gives eight zero bytes. Type 14 with "abc" cut to two bytes finds "ab" under id 4. I place them last in the list and use only texts that are already held, so the ids of the earlier cases do not move.

I leave two matters out on purpose. The memo arguments of `Build` deserve tests, but they rest on how `KRepCallMemo` stores a call, and that still has to be checked before I write expectations about it. I also do not assert how many points a refused list may leave in a table that still has room, because the encoder promises nothing about that. What I pin down is limited to the documented rules, so the tests should hold with the builder as it stands.

@@ -1,6 +1,6 @@
 // The block builder on its own, without a recorder, a file or a thread: the bytes of every
 // command type from its format letters, the letter rules, the text and draw-list interning it
-// drives, and the calls it drops.
+// drives, what the calls leave in the tables, and the calls it drops, for full tables too.
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "RecordTestSupport.h"
 #include "model/KRepDict.h"
 #include "model/KRepPacked13.h"
+#include "model/KRepPackedPoint.h"
 #include "record/KRepBlockBuilder.h"
 #include "record/KRepDrawListEncoder.h"
 #include "record/KRepRecordTables.h"
@@ -17,14 +18,37 @@
 
 class BlockBuilder : public ::testing::Test {
   protected:
-    // The bytes of one call; empty when the builder records nothing for it.
+    // How many texts, named references and points the tables hold, in this order.
+    using Counts = std::vector<int>;
+    Counts Held() const { return {strings_.Count(), namedRefs_.Count(), points_.Count()}; }
+
+    // Fills the string table up to its last id with "0", "1", "2", ...
+    void FillStrings() {
+        for (int i = 0; strings_.Count() < KRepStringDict::kMaxKeys; ++i)
+            ASSERT_NE(strings_.FindOrAdd(std::to_string(i).c_str(), 0), 0);
+    }
+    // Fills the point table up to its last id with points whose y and z are 0.
+    void FillPoints() {
+        for (int i = 0; points_.Count() < KRepPointDict::kMaxKeys; ++i) {
+            KRepPackedPoint point;
+            point.bytes[1] = static_cast<uint8_t>(i & 0xFF);
+            point.bytes[2] = static_cast<uint8_t>((i >> 8) & 0xFF);
+            ASSERT_NE(tables_.InternPoint(points_, point), 0);
+        }
+    }
+
+    // The bytes of one call; empty when the builder records nothing for it. The size returned
+    // is never negative and is the one in the block's size word.
     Bytes Build(int type, const char* format, ...) {
         va_list args;
         va_start(args, format);
         const int size = builder_.Build(type, format, args, &points_);
         va_end(args);
+        EXPECT_GE(size, 0) << "type " << type;
         if (size <= 0) return {};
-        return Bytes(builder_.Block(), builder_.Block() + size);
+        const uint8_t* block = builder_.Block();
+        EXPECT_EQ(block[0] | (block[1] << 8), size) << "type " << type;
+        return Bytes(block, block + size);
     }
 
     KRepStringDict strings_;
@@ -83,19 +107,28 @@
          ByteBuilder().I32(1).I32(2).Zeros(18432).Block()},
         {"type 21, a short length pads with zero bytes", Build(21, "xylp", 0, 0, 3, data.data()),
          ByteBuilder().I32(0).I32(0).Raw({0xAB, 0xAB, 0xAB}).Zeros(18429).Block()},
+        // From here on every text is one the table holds already.
+        {"type 1, the later of two p wins", Build(1, "pp", "sword", "shield"),
+         ByteBuilder().I32(0).I32(0).U16(0).U16(2).Block()},
+        {"type 1, a null p: text id 0", Build(1, "wp", 7, nullptr),
+         ByteBuilder().I32(7).I32(0).U16(0).U16(0).Block()},
+        {"type 20, an empty format: all fields 0", Build(20, ""), ByteBuilder().Zeros(8).Block()},
+        {"type 14, the cut text is looked up, not the whole one", Build(14, "cp", 2, "abc"),
+         ByteBuilder().U8(0).U16(2).Zeros(20).U16(4).Block()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
     uint16_t id = 0;
     EXPECT_TRUE(strings_.Find("hi", &id));
     EXPECT_EQ(id, 5);
-    EXPECT_EQ(strings_.Count(), 5);
+    EXPECT_EQ(Held(), (Counts{5, 0, 0}));  // these types intern texts and nothing else
 }
 
 TEST_F(BlockBuilder, DrawListTypesCarryTheEncodedListBehindTheirHead) {
     const Bytes copied = ByteBuilder().I32(1).I32(2).I32(3).I32(4).Get();  // one kind-0 item
     EXPECT_EQ(Build(11, "nupb", 1, 0, copied.data(), 0x105),
               ByteBuilder().U8(1).U8(0).U8(5).Raw(copied).Block());
+    EXPECT_EQ(Held(), (Counts{0, 0, 0}));  // a copied list interns nothing
 
     // Kind 3: the item's name gets its id before the command's own text s.
     const HostItem item =
@@ -114,6 +147,15 @@
     EXPECT_EQ(Bytes(got.begin() + 6, got.end()), Bytes(encoder_.Data(), encoder_.Data() + 11));
     EXPECT_EQ(points_.Count(), 2);
     EXPECT_EQ(namedRefs_.Count(), 1);
+
+    // Values the tables hold cost no new ids: the same call gives the same block, type 11
+    // carries the same record, and a copied list of type 12 finds its text.
+    EXPECT_EQ(Build(12, "inumps", 0, 1, 3, 0, item.Get().data(), "title"), got);
+    EXPECT_EQ(Build(11, "nupb", 1, 3, item.Get().data(), 9),
+              ByteBuilder().U8(1).U8(3).U8(9).Raw(Bytes(got.begin() + 6, got.end())).Block());
+    EXPECT_EQ(Build(12, "inumps", 0, 1, 0, 0, copied.data(), "title"),
+              ByteBuilder().U8(1).U8(0).U16(2).Raw(copied).Block());
+    EXPECT_EQ(Held(), (Counts{2, 1, 2}));
 }
 
 TEST_F(BlockBuilder, DropsCallsItCannotRecordWhole) {
@@ -127,23 +169,68 @@
         {"a type above 25", Build(26, "xyz", 1, 2, 3)},
         {"no format", Build(1, nullptr)},
         {"no format for type 17", Build(17, nullptr)},
+        {"a list whose format has no p", Build(11, "nu", 1, 3)},
         {"an empty list of an encoded kind", Build(11, "nup", 0, 3, item.data())},
         {"a list of a kind above 9", Build(11, "nup", 1, 10, item.data())},
         {"a list without items", Build(12, "nups", 1, 0, nullptr, "s")},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.got.empty()) << c.what;
-    EXPECT_EQ(strings_.Count(), 0);  // the refused list of type 12 did not intern its s
-
-    // A full string table drops every call whose text it cannot take, but not a call without
-    // a text nor one whose text it already holds.
-    for (int i = 0; strings_.Count() < KRepStringDict::kMaxKeys; ++i)
-        ASSERT_NE(strings_.FindOrAdd(std::to_string(i).c_str(), 0), 0);
+    // None of them left anything in a table; the refused list of type 12 did not intern its s.
+    EXPECT_EQ(Held(), (Counts{0, 0, 0}));
+}
+
+// A full string table drops every call whose text it cannot take, but not a call without
+// a text nor one whose text it already holds.
+TEST_F(BlockBuilder, FullStringTableDropsCallsWithNewTexts) {
+    ASSERT_NO_FATAL_FAILURE(FillStrings());
     EXPECT_TRUE(Build(23, nullptr, "new text").empty());
     EXPECT_TRUE(Build(1, "p", "another").empty());
     EXPECT_TRUE(Build(14, "cp", 3, "brand new").empty());
     EXPECT_EQ(Build(1, "w", 3), ByteBuilder().I32(3).I32(0).U16(0).U16(0).Block());
     EXPECT_EQ(Build(23, nullptr, "7"), ByteBuilder().U16(8).Block());
+    EXPECT_EQ(Build(14, "cp", 1, "7 more"),
+              ByteBuilder().U8(0).U16(1).Zeros(20).U16(8).Block());
+
+    // Draw lists: the text of the command, then the name of an item.
+    const Bytes copied(16, 0x11);
+    EXPECT_TRUE(Build(12, "nups", 1, 0, copied.data(), "new title").empty());
+    EXPECT_EQ(Build(12, "nups", 1, 0, copied.data(), "7"),
+              ByteBuilder().U8(1).U8(0).U16(8).Raw(copied).Block());
+    const Bytes freshName = HostItem(3).Name("fresh").Get();
+    const Bytes heldName = HostItem(3).Name("7").Get();
+    EXPECT_TRUE(Build(11, "nup", 1, 3, freshName.data()).empty());
+    EXPECT_FALSE(Build(11, "nup", 1, 3, heldName.data()).empty());
+    EXPECT_EQ(Held(), (Counts{KRepStringDict::kMaxKeys, 1, 1}));
+}
+
+TEST_F(BlockBuilder, FullPointTableDropsListsWithNewPoints) {
+    const Bytes known = HostItem(3).Point(1, 1, 2, 3).Point(2, 4, 5, 6).Name("gem").Get();
+    const Bytes moved = HostItem(3).Point(1, 1, 2, 3).Point(2, 4, 5, 7).Name("gem").Get();
+    const Bytes before = Build(12, "nups", 1, 3, known.data(), "title");
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(FillPoints());
+
+    EXPECT_TRUE(Build(11, "nup", 1, 3, moved.data()).empty());
+    EXPECT_TRUE(Build(12, "nups", 1, 3, moved.data(), "new title").empty());
+    // "gem" and "title": the dropped call did not intern its s.
+    EXPECT_EQ(Held(), (Counts{2, 1, KRepPointDict::kMaxKeys}));
+    EXPECT_EQ(Build(12, "nups", 1, 3, known.data(), "title"), before);
+}
+
+TEST_F(BlockBuilder, FullNamedRefTableDropsListsWithNewReferences) {
+    HostItem item = HostItem(3).Name("gem");
+    const Bytes before = Build(11, "nup", 1, 3, item.Ref(7, 0, 0, 0).Get().data());
+    for (int i = 0; i < KRepNamedRefDict::kMaxKeys; ++i)
+        ASSERT_FALSE(Build(11, "nup", 1, 3, item.Ref(i, 0, 0, 0).Get().data()).empty());
+    const Counts full{1, KRepNamedRefDict::kMaxKeys, 1};
+    ASSERT_EQ(Held(), full);
+
+    const int unseen = KRepNamedRefDict::kMaxKeys;
+    EXPECT_TRUE(
+        Build(12, "nups", 1, 3, item.Ref(unseen, 0, 0, 0).Get().data(), "title").empty());
+    EXPECT_EQ(Build(11, "nup", 1, 3, item.Ref(7, 0, 0, 0).Get().data()), before);
+    EXPECT_EQ(Held(), full);
 }
 
 }  // namespace
